The interrupt tests promise that a stopped batch leaves only whole results, but they look no further than the width in each PNG's header. A result cut off after its header would pass. They also try only results written beside the inputs, so a partial file in a separate results tree would go unnoticed. Judge each reported result by its decoded picture and full size, and check that the reported images are the first ones of the run and that the inputs are left unaltered. Cover an interrupted recursive run into an output directory in the same way.

The interrupt test claims in its comment that after the signal only whole results are left, one for each image reported done. The check behind that claim is weaker than the words. For each finished image it calls `read_png_header` on the output and compares the width with 32. That width stands in the first chunk of the file, so nothing after that chunk has any influence on the outcome.

Take a run that reports one image and then stops, so `done` is 1. The present loop adds `in/p0.out.png` to the expected files and reads its header. If the tool had been stopped halfway through writing that file, the header would already say 32, the name would be the expected one, and the test would pass. That is precisely the fault the test exists to find.

The remedy is to decode the file. `decode` returns a width of 0 when a file cannot be decoded, so comparing the decoded width and height with the expected ones rejects a file that breaks off in its pixel data. With the same truncated `in/p0.out.png`, the width comparison now gets 0 against 32 and fails. A whole result gives 32 by 48, because a 48 by 32 photo with orientation 6 is turned by a quarter.

`decode` accepts JPEGs as well as PNGs, so on its own it would let a result in the wrong format through, which the header check probably catches today. I therefore keep a look at the PNG signature next to it. I ask for four channels in every case. The mask output may well have fewer of its own, but `decode` delivers the number requested, and only the size matters here.

The second gap is the destination. The test collects the files left in the working directory but keeps only names that begin with `in/`. A leftover such as `res/a/p0.png` would be dropped by that filter without a word. That does no harm while both parameter cases write beside the inputs, but it means that the test as it stands could not judge a run with `-d` even if I added one to the list.

A run with `-d` deserves its own case, because the results then go to a different tree, and any partial file would probably turn up there rather than beside the photos. I let the filter keep names under `res/` too. For the runs beside the inputs this only makes the check stricter, since a stray file in `res/` would now be a difference from the expected set.

I considered adding a third entry to the parameter list with `-r -d res` as its options. The expected output names, the input layout and the size would then all depend on the parameter, and the test body would fill with conditions. Two short tests that share the launch and the judgement read better. Each states its own inputs and outputs as IN and OUT pairs, and the common fixture does the rest.

That fixture has to sit below the parameterised one, because a plain `TEST_F` cannot use a fixture that expects a parameter. So `InterruptedBatch` derives from `CliTest`, and `InterruptTest` adds the parameter interface on top. The name of the existing test and both of its instantiated cases, `ctrl_c` and `sigterm_with_mask_output`, remain as they are, so a filter on them still works.

Handing over the complete plan also lets me sharpen the check of the order. At present only the number of processed lines is used, and the outputs are then assumed to be `p0` onwards. Now the reported pairs must equal the first `done` entries of the plan. With `done` equal to 1, that is exactly `in/p0.jpg` with `in/p0.out.png`. A report that names another image or another output no longer slips through on the count alone.

Slicing the plan needs `done` to stay within its eight entries. For that reason the check that the run really stopped becomes an `ASSERT_LT`. If the tool processed everything, the test still fails with the same message, "the run did not stop", and it no longer goes on to compare files for a run that was not interrupted at all.

The inputs deserve a look as well. The present check only establishes that their names are still there, so an input that had been overwritten or emptied would pass. `interrupt` reads the bytes of each input before it starts the tool, and the judgement compares them afterwards. I use a boolean comparison with the name of the file as the message, because a failure that prints two binary images helps nobody.

For the mirrored run I choose PNG inputs rather than turned JPEGs. The resume test already fixes that `in/a/pic.png` becomes `res/a/pic.png`, so the output name is known exactly, whereas the name for a JPEG under `-d` would be a guess on my part. The comment on the existing test says that the mask output also uses temporary files, so I pass `--mask` to keep the `TMPDIR` checks meaningful. The expected size is 48 by 32, since nothing is turned.

The eight pictures are split between `in/a` and `in/b`, and the expected order follows the one the resume test already relies on, with `a` before `b`. The signal is sent after the first `bgrm: [1/8]`, so the run will most likely end inside `a`, but the comparison does not depend on that. They use the same bright red corner as the photos, so the paced model should be just as slow on them. The extra test costs probably a few seconds.

I leave out a continuation of the interrupted run with `--skip-existing`. What the manifest holds after a signal would have to be checked in the tool first, and the expectations here should rest on behaviour that the existing tests already establish. The local `pairs` alias of the resume test moves to the top of the namespace, because the fixture needs the same type, and `<map>` is included for the stored input bytes.

@@ -8,12 +8,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
 
 namespace cli_test {
 namespace {
+
+// The IN and OUT of images, in the order of the run (see processed).
+using pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Every file but the manifests beside the results, which the resume tests judge.
 std::set<std::string> files_under(const std::string &root) {
@@ -22,6 +26,14 @@
         if (!entry.is_directory() && entry.path().filename() != ".bgrm-manifest")
             files.insert(fs::relative(entry.path(), root).string());
     return files;
+}
+
+// Decodes the picture too: the header of a file cut short still looks right.
+void expect_whole_png(const std::string &file, int width, int height) {
+    EXPECT_TRUE(read_png_header(file).signature_ok) << file;
+    const decoded_image image = decode(file, 4);
+    EXPECT_EQ(image.width, width) << file;
+    EXPECT_EQ(image.height, height) << file;
 }
 
 // A model that cannot load shows that the directories were judged first.
@@ -58,7 +70,6 @@
 
     const run_result first = run({"-q", "-m", model, "-r", "-d", "res", "in"});
     ASSERT_EQ(first.status, 0) << describe(first);
-    using pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(processed(first), (pairs{{"in/a/pic.png", "res/a/pic.png"},
                                        {"in/b/pic.png", "res/b/pic.png"},
                                        {"in/top.png", "res/top.png"}}));
@@ -89,19 +100,22 @@
 };
 void PrintTo(const interrupt_case &c, std::ostream *os) { *os << c.name; }
 
-class InterruptTest : public CliTest, public ::testing::WithParamInterface<interrupt_case> {};
+// A run over eight slow images in "in" that gets a signal once the first is
+// reported; planned holds the IN and OUT of all eight.
+class InterruptedBatch : public CliTest {
+protected:
+    static constexpr int total = 8;
 
-// Turned photos and the mask output make the tool use temporary files of its
-// own (in TMPDIR) besides the results it writes beside the inputs. After the
-// signal only whole results are left, one for each image reported done.
-TEST_P(InterruptTest, stops_after_the_current_image_and_leaves_no_partial_or_temporary_file) {
-    const int total = 8;
-    std::set<std::string> inputs;
-    for (int i = 0; i < total; ++i) {
-        const std::string name = "in/p" + std::to_string(i) + ".jpg";
-        write_jpeg_with_orientation(path(name), red_corner(48, 32), 6);
-        inputs.insert(name);
-    }
+    run_result interrupt(int signal_number, const std::vector<std::string> &options, const pairs &planned);
+    void expect_clean_stop(const run_result &result, int signal_number, const pairs &planned, int width,
+                           int height) const;
+
+    std::map<std::string, std::string> inputs_;  // name and bytes before the run
+};
+
+run_result InterruptedBatch::interrupt(int signal_number, const std::vector<std::string> &options,
+                                       const pairs &planned) {
+    for (const auto &item : planned) inputs_[item.first] = read_file(path(item.first));
     fs::create_directory(path("tmp"));
     launch_request launch;
     launch.cwd = dir_;
@@ -109,33 +123,69 @@
     // Each image takes a second or more (its corner is bright red), so the
     // signal always lands while images are left.
     launch.args = {"-q", "-m", probe_model("paced_by_red.onnx")};
-    launch.args.insert(launch.args.end(), GetParam().options.begin(), GetParam().options.end());
+    launch.args.insert(launch.args.end(), options.begin(), options.end());
     launch.args.push_back("in");
-    launch.signal = GetParam().signal;
+    launch.signal = signal_number;
     launch.signal_after = "bgrm: [1/8]";
+    return run_tool(launch);
+}
 
-    const run_result result = run_tool(launch);
-
+// Only whole results are left, one for each image reported done, and the
+// inputs as they were.
+void InterruptedBatch::expect_clean_stop(const run_result &result, int signal_number, const pairs &planned,
+                                         int width, int height) const {
     ASSERT_TRUE(result.exited) << describe(result);
-    EXPECT_EQ(result.status, 128 + GetParam().signal) << describe(result);
+    EXPECT_EQ(result.status, 128 + signal_number) << describe(result);
     const std::vector<std::string> lines = result.err_lines();
     ASSERT_FALSE(lines.empty());
-    const int done = int(processed(result).size());
+    const pairs reported = processed(result);
+    const int done = int(reported.size());
     EXPECT_GE(done, 1);
-    EXPECT_LT(done, total) << "the run did not stop";
+    ASSERT_LT(done, total) << "the run did not stop";
+    EXPECT_EQ(reported, pairs(planned.begin(), planned.begin() + done)) << describe(result);
     EXPECT_EQ(lines.back(), "bgrm: interrupted after " + std::to_string(done) + " of 8") << describe(result);
-    std::set<std::string> expected = inputs;
-    for (int i = 0; i < done; ++i) {
-        const std::string output = "in/p" + std::to_string(i) + ".out.png";
-        expected.insert(output);
-        EXPECT_EQ(read_png_header(path(output)).width, 32u) << output;
+    std::set<std::string> expected;
+    for (const auto &[input, bytes] : inputs_) {
+        expected.insert(input);
+        EXPECT_TRUE(read_file(path(input)) == bytes) << input << " was changed";
+    }
+    for (const auto &item : reported) {
+        expected.insert(item.second);
+        expect_whole_png(path(item.second), width, height);
     }
     std::set<std::string> left;
     for (const std::string &file : files_under(dir_))
-        if (file.rfind("in/", 0) == 0) left.insert(file);
+        if (file.rfind("in/", 0) == 0 || file.rfind("res/", 0) == 0) left.insert(file);
     EXPECT_EQ(left, expected);
     EXPECT_TRUE(files_under(path("tmp")).empty()) << "temporary files left";
     EXPECT_TRUE(fs::is_empty(path("tmp"))) << "temporary directories left";
+}
+
+// The results go to a tree of their own, where a partial one would be left.
+TEST_F(InterruptedBatch, mirrored_tree_is_left_with_whole_results_only) {
+    pairs planned;
+    for (int i = 0; i < total; ++i) {
+        const std::string name = (i < total / 2 ? "a/p" : "b/p") + std::to_string(i) + ".png";
+        write_image(path("in/" + name), red_corner(48, 32));
+        planned.emplace_back("in/" + name, "res/" + name);
+    }
+    const run_result result = interrupt(SIGINT, {"--mask", "-r", "-d", "res"}, planned);
+    expect_clean_stop(result, SIGINT, planned, 48, 32);
+}
+
+class InterruptTest : public InterruptedBatch, public ::testing::WithParamInterface<interrupt_case> {};
+
+// Turned photos and the mask output make the tool use temporary files of its
+// own (in TMPDIR) besides the results it writes beside the inputs.
+TEST_P(InterruptTest, stops_after_the_current_image_and_leaves_no_partial_or_temporary_file) {
+    pairs planned;
+    for (int i = 0; i < total; ++i) {
+        const std::string name = "in/p" + std::to_string(i);
+        write_jpeg_with_orientation(path(name + ".jpg"), red_corner(48, 32), 6);
+        planned.emplace_back(name + ".jpg", name + ".out.png");
+    }
+    const run_result result = interrupt(GetParam().signal, GetParam().options, planned);
+    expect_clean_stop(result, GetParam().signal, planned, 32, 48);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, InterruptTest,
